A CSS declaration can split its grammar itself, or it can refer to a grammar text and split parts that the catalogue keeps. The tests build declarations in the first way and leave the second way unchecked, although the catalogue's declarations are meant to use it. Splitting a grammar and checking a value directly against split parts have no tests of their own either.

Please cover the shared way: it must refer to the given grammar text, write its own name and value, and judge the tabled values as the other way does. Also pin down what splitting a grammar yields, with and without an owner.

RZCSSBaseclassProperty has two constructors. One takes a grammar text and splits it; the other takes a grammar text and a CSSGrammarParts that somebody else keeps alive, and copies neither. The catalogue's declarations are meant to use the second one, so most declarations in the running program are probably built that way.

The value test creates its property with RZCSSGlobalCatalog(), the name "p" and c.grammar, which is the splitting constructor. The sequence test builds its property from a grammar text as well. If the sharing constructor kept a wrong pointer or ignored the parts it was given, these checks would still pass.

The same blind spot covers the static functions underneath. Classification is tested through ClassifyAlternative on an owned and an unowned property, and value checks go through CheckValue. CSSGrammarParts::Classify, CSSGrammarParts::Split and CheckAgainst are public, and the catalogue hands out split parts, so other code can reach them without a property object. A failure there should show up as a failure of that function.

The tables already hold the knowledge I need. Every row of the value table states a grammar, a value and the expected verdict, and none of that depends on which constructor ran. So I reuse the rows and ask three times per row: the splitting property, the sharing property, and CheckAgainst on the bare parts. A second table for the shared form would repeat the rows and could drift away from the first.

I considered getting shared declarations from CreateProperty on the catalogue. That would tie the test to the grammars the catalogue happens to hold, while the rows need grammars such as "a|b" or "unknown-a unknown-b|" that are written for the test. Building the shared form directly keeps each grammar next to its expectation.

The sharing constructor does not copy, so the test has to own the text and the parts for as long as the property lives. A small struct, SharedGrammar, holds both. Its text member is declared before parts, because parts is split from text in the initialiser list. Each test declares the SharedGrammar before the property that refers to it, so the property is destroyed first.

Split and Classify take a function that says whether a name is a property, and an empty function stands for no owner. I put that rule in one helper, IsPropertyOf, which returns the empty function for a null owner and otherwise asks the catalogue's IsProperty. The classification loop then compares Classify with both the owned and the unowned column, so the static function has to match the member function in each row.

For the constructor itself, the important promise is identity. Comparing the grammar by content would also pass if the constructor made a copy, so I compare the address returned by GetGrammar with the address of the shared text. Two declarations named width and height refer to the same grammar and take different values. With "10px" in the first and "auto" plus " !important" in the second, they must write "  width:10px;" and "  height:auto !important;". A splitting declaration built from the same text must return a different address.

For Split, "width|auto|" is the most telling input. With the catalogue as owner, width is a reference, so the keywords are just auto and the codes hold RZ_CSS_VALUE_REFERENCE. Without an owner, width becomes a keyword, so the keywords are auto and width and there are no codes. Today no check looks at those parts; the new rows state both outcomes.

Order needs its own row. The codes are promised in grammar order, and "length|1-4 length|auto|%|initial|" gives 6, 516, 10, which already differs from numeric order. I add "%|auto|length|", which gives 10 and then 6, so that a fixed order of types could not satisfy both rows. The row "auto|length" gives only the keyword auto, because the text after the last "|" is not an alternative.

For sequences I check only the stored text and the keywords. In "a b|auto|c d|" the last sequence is the one that is kept, so the sequence must be "c d" and the keywords must hold just auto. I do not assert whether a sequence also leaves a code in the list, because the header's wording can be read either way and a test should not settle that by guesswork.

The test without an owner gains the most from split parts, because parts and owner can now vary separately. With "border-width border-style border-color|initial|", the present property has a null owner and rejects "1px solid red" while accepting "initial". The shared form with a null owner must give the same two answers, even though its parts were split with the catalogue. Passing those same parts to CheckAgainst gives false for "1px solid red" with a null owner and true with the catalogue, so the difference comes from the owner alone.

One thing stays open on purpose. The start value is described as "initial" for a grammar that holds a "|", and the sharing constructor probably follows the same rule. The header does not say so, however, so the new test sets a value before it writes and expects nothing about the value before that.

The includes have to follow the code. The file already uses std::string_view and std::make_unique without naming their headers, and the new lines add std::function, std::set, std::vector and more uses of std::int32_t. I include those headers directly. The opening comment also gets a paragraph on the own and shared forms, since the tests use those two words from here on. No existing row or expectation changes, and the program itself is untouched.

@@ -4,14 +4,25 @@
  * CheckValue accepts. Each test builds its own property. Properties given RZCSSGlobalCatalog() as
  * owner can resolve the names inside sequence alternatives through that catalogue; those with a
  * null owner cannot, and several tests compare the two.
+ *
+ * A declaration either splits its grammar itself, or refers to a grammar text and split parts that
+ * somebody else keeps, such as the catalogue's tables. The tests call these the own form and the
+ * shared form. The table of values runs through both forms and through the check on bare parts,
+ * and all three must give the same verdict.
  */
 #include "model/css/baseclass_property.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/css/property_catalog.h"
 
@@ -24,6 +35,25 @@
     property.Write(out);
     return out.str();
 }
+
+// Answers for Split and Classify whether a name is a property of the owner. A null owner gives the
+// empty function, which is how both are told that there is no catalogue.
+std::function<bool(std::string_view)> IsPropertyOf(const RZCSSPropertyCatalog* owner) {
+    if (owner == nullptr) {
+        return {};
+    }
+    return [owner](std::string_view name) { return owner->IsProperty(name); };
+}
+
+// Keeps a grammar text and its split parts alive for properties of the shared form, which copy
+// neither. Declare it before the property that refers to it.
+struct SharedGrammar {
+    SharedGrammar(const RZCSSPropertyCatalog* owner, std::string_view grammar)
+        : text(grammar), parts(zorbel::CSSGrammarParts::Split(text, IsPropertyOf(owner))) {}
+
+    const std::string text;
+    const zorbel::CSSGrammarParts parts;
+};
 
 // AppendValue adds its text unchanged. The leading blank in " !important" is therefore what
 // separates it from red, both in the written declaration and in GetValue.
@@ -35,6 +65,28 @@
     EXPECT_EQ(Written(property), "  color:red !important;");
     EXPECT_EQ(property.GetName(), "color");
     EXPECT_EQ(property.GetValue(), "red !important");
+}
+
+// The shared form returns the very string it was given, so the test compares addresses; equal text
+// would not tell a reference from a copy. Two declarations on one grammar still keep their own
+// names and values. The own form holds a grammar text of its own.
+TEST(CSSProperty, SharedFormRefersToTheGivenGrammar) {
+    const SharedGrammar shared(&RZCSSGlobalCatalog(), "length|auto|");
+    RZCSSBaseclassProperty first(&RZCSSGlobalCatalog(), "width", shared.text, &shared.parts);
+    RZCSSBaseclassProperty second(&RZCSSGlobalCatalog(), "height", shared.text, &shared.parts);
+    EXPECT_EQ(&first.GetGrammar(), &shared.text);
+    EXPECT_EQ(&second.GetGrammar(), &shared.text);
+    EXPECT_EQ(first.GetOwner(), &RZCSSGlobalCatalog());
+
+    first.SetValue("10px");
+    second.SetValue("auto");
+    second.AppendValue(" !important");
+    EXPECT_EQ(Written(first), "  width:10px;");
+    EXPECT_EQ(Written(second), "  height:auto !important;");
+
+    const RZCSSBaseclassProperty own(&RZCSSGlobalCatalog(), "width", shared.text);
+    EXPECT_NE(&own.GetGrammar(), &shared.text);
+    EXPECT_EQ(own.GetGrammar(), shared.text);
 }
 
 // The start value is "initial" whenever the grammar holds a "|", even the bare "|". A grammar
@@ -110,10 +162,15 @@
         {"Length", RZ_CSS_VALUE_KEYWORD, RZ_CSS_VALUE_KEYWORD},
         {"", RZ_CSS_VALUE_KEYWORD, RZ_CSS_VALUE_KEYWORD},
     };
+    // Classify needs no property object and must agree with the member function in every row.
+    const auto withOwner = IsPropertyOf(&RZCSSGlobalCatalog());
+    const auto withoutOwner = IsPropertyOf(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alternative);
         EXPECT_EQ(owned.ClassifyAlternative(c.alternative), c.owned);
         EXPECT_EQ(unowned.ClassifyAlternative(c.alternative), c.unowned);
+        EXPECT_EQ(zorbel::CSSGrammarParts::Classify(c.alternative, withOwner), c.owned);
+        EXPECT_EQ(zorbel::CSSGrammarParts::Classify(c.alternative, withoutOwner), c.unowned);
     }
 }
 
@@ -142,6 +199,41 @@
         EXPECT_EQ(RZCSSBaseclassProperty::CheckNumber(c.text, {}), c.bare);
         EXPECT_EQ(RZCSSBaseclassProperty::CheckNumber(c.text, px), c.withUnit);
     }
+}
+
+// Split puts keywords into a set and the codes of the other alternatives into a list that follows
+// the grammar, not the numbers. "width" is a reference with an owner and a keyword without one.
+// Of several sequences the last is kept, as it stands in the grammar.
+TEST(CSSProperty, SplitsGrammarIntoParts) {
+    using Keywords = std::set<std::string, std::less<>>;
+    using Codes = std::vector<std::int32_t>;
+    struct {
+        const char* grammar;
+        bool owned;
+        Keywords keywords;
+        Codes valueTypes;
+    } cases[] = {
+        {"length|1-4 length|auto|%|initial|",
+         true,
+         {"auto", "initial"},
+         {RZ_CSS_VALUE_LENGTH, RZ_CSS_VALUE_LENGTH_1_4, RZ_CSS_VALUE_PERCENT}},
+        {"%|auto|length|", true, {"auto"}, {RZ_CSS_VALUE_PERCENT, RZ_CSS_VALUE_LENGTH}},
+        {"font|url|time|", true, {}, {RZ_CSS_VALUE_FONT, RZ_CSS_VALUE_URL, RZ_CSS_VALUE_TIME}},
+        {"width|auto|", true, {"auto"}, {RZ_CSS_VALUE_REFERENCE}},
+        {"width|auto|", false, {"auto", "width"}, {}},
+        {"auto|length", true, {"auto"}, {}},  // text after the last "|" is no alternative
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grammar) + (c.owned ? " owned" : " unowned"));
+        const SharedGrammar shared(c.owned ? &RZCSSGlobalCatalog() : nullptr, c.grammar);
+        EXPECT_EQ(shared.parts.keywords, c.keywords);
+        EXPECT_EQ(shared.parts.valueTypes, c.valueTypes);
+        EXPECT_EQ(shared.parts.sequence, "");
+    }
+
+    const SharedGrammar sequences(&RZCSSGlobalCatalog(), "a b|auto|c d|");
+    EXPECT_EQ(sequences.parts.sequence, "c d");
+    EXPECT_EQ(sequences.parts.keywords, Keywords{"auto"});
 }
 
 // Only text followed by a "|" counts as an alternative, so "a|b" offers just "a". Values are
@@ -241,6 +333,15 @@
         SCOPED_TRACE(std::string(c.grammar) + " <- '" + c.value + "'");
         RZCSSBaseclassProperty property(&RZCSSGlobalCatalog(), "p", c.grammar);
         EXPECT_EQ(property.CheckValue(c.value), c.expected);
+
+        // The shared form and the check on bare parts must reach the same verdict.
+        const SharedGrammar shared(&RZCSSGlobalCatalog(), c.grammar);
+        const RZCSSBaseclassProperty sharing(&RZCSSGlobalCatalog(), "p", shared.text,
+                                             &shared.parts);
+        EXPECT_EQ(sharing.CheckValue(c.value), c.expected);
+        EXPECT_EQ(RZCSSBaseclassProperty::CheckAgainst(shared.parts, &RZCSSGlobalCatalog(),
+                                                       c.value),
+                  c.expected);
     }
 }
 
@@ -251,6 +352,16 @@
                                     "border-width border-style border-color|initial|");
     EXPECT_FALSE(property.CheckValue("1px solid red"));
     EXPECT_TRUE(property.CheckValue("initial"));
+
+    // Parts split with the catalogue do not help a property that has no owner: the owner given to
+    // the check decides whether the sequence can be followed.
+    const SharedGrammar shared(&RZCSSGlobalCatalog(), property.GetGrammar());
+    const RZCSSBaseclassProperty sharing(nullptr, "border", shared.text, &shared.parts);
+    EXPECT_FALSE(sharing.CheckValue("1px solid red"));
+    EXPECT_TRUE(sharing.CheckValue("initial"));
+    EXPECT_FALSE(RZCSSBaseclassProperty::CheckAgainst(shared.parts, nullptr, "1px solid red"));
+    EXPECT_TRUE(RZCSSBaseclassProperty::CheckAgainst(shared.parts, &RZCSSGlobalCatalog(),
+                                                     "1px solid red"));
 }
 
 // CheckValue only tests its argument and leaves the value set by SetValue in place.
